ThrowNew and FatalError take their message as modified UTF-8, but the test VM accepts any bytes there without comment. Native code that passes Latin-1 text, a four-byte UTF-8 sequence, a truncated sequence or an overlong form therefore looks correct, although a real VM may garble the message or abort. Record a violation that says which byte is wrong and at which offset. ThrowNew must still throw, with the return value and pending exception it gives today, and FatalError must still report the fatal error first. Null and well-formed messages must gain no violation.

The test VM exists to record misuse of JNI by native code, and the text arguments in this file are a place where misuse goes unrecorded. ThrowNew checks that the class is a java/lang/Throwable, calls CanThrow, and later hands message straight to FromModifiedUtf8. FatalError appends msg to its violation text as raw bytes. Neither function looks at whether the bytes are modified UTF-8, which is the encoding JNI specifies for both.

The cause is structural. FromModifiedUtf8 takes a std::string_view and returns a std::u16string, so it has no VmState on which to record a violation and no way in its result to signal a fault. Whatever it does with malformed bytes, the caller learns nothing. The check therefore has to sit in the JNI functions, where the VmState is at hand and Violation prefixes the function name.

I considered comparing the input with the result of converting it to UTF-16 and back through ToModifiedUtf8. That would be short, but it depends on how the decoder treats malformed input, which I would still have to check, and it could say only that something differs. A small scan of the bytes can name the first faulty byte and its offset, which is what somebody needs to find the bad string in native code. So I want one function, ModifiedUtf8Fault, that describes the first fault or returns an empty string, and a second, CheckMessage, that turns the description into a violation.

The rules follow from the encoding. A byte below 0x80 stands alone. Lead bytes from 0xC0 to 0xDF need one continuation byte, and those from 0xE0 to 0xEF need two. A byte from 0x80 to 0xBF cannot start a character, and neither can 0xF0 or above, because modified UTF-8 writes supplementary characters as two three-byte surrogates. This last case matters most in practice, since ordinary UTF-8 with an emoji in it is exactly what native code is likely to pass by mistake.

Overlong forms need some care. Modified UTF-8 deliberately encodes U+0000 as 0xC0 0x80, so that pair has to pass, while every other sequence led by 0xC0 or 0xC1 is overlong. For three bytes, 0xE0 followed by anything below 0xA0 is overlong as well. Surrogates on their own must not be rejected, because a Java string may contain an unpaired one and modified UTF-8 can represent it.

Truncation at the end of the string is the other edge. The scan must not read beyond the view, so a position past the end reads as 0, which is not a continuation byte and gives the same fault as a wrong byte in the middle. Take ThrowNew with a valid class and constructor and the Latin-1 message "caf" followed by 0xE9. Today the four bytes go to the decoder and no violation concerns them. With the check, 0xE9 calls for two continuation bytes and finds none, so the text "message is not modified UTF-8 (byte 0xE9 at offset 3 is not followed by enough continuation bytes)" is recorded.

In ThrowNew the malformed message should not stop the throw. If the function returned JNI_ERR at that point, the native code would carry on without the exception it asked for, and one encoding mistake would set off unrelated failures. CanThrow already sets the pattern of naming a misuse and then proceeding, so I follow it: the conversion, the construction and the returned value stay as they are. The check belongs after the Throwable test and before CanThrow, so that the argument faults come first and a rejected class still yields just its own violation.

FatalError already records a violation for every call, so here the encoding fault is a second one. I put it after the fatal error, because the fatal error is the more important fact and a test that looks at the first violation keeps finding it. For the four bytes 0xF0 0x9F 0x98 0x80, today's single violation stays and is followed by one saying that byte 0xF0 at offset 0 starts no character in this encoding.

A null pointer is legitimate input to both functions as they stand: ThrowNew passes a null String reference to the constructor, and FatalError prints "(null)". CheckMessage therefore returns at once for null. An empty message runs the loop zero times and is well formed. The new violation texts contain only ASCII, because the offending byte is printed in hexadecimal, so the report itself cannot be garbled.

Tests should pin the Latin-1 and four-byte examples for both functions, including the offset, along with a lone 0x80, a two-byte lead at the very end, and 0xC1 0x81 as overlong. They should also show that 0xC0 0x80, an unpaired surrogate such as 0xED 0xA0 0x80, an empty string and null add no encoding violation. For ThrowNew, a malformed message must still give JNI_OK and leave the new throwable pending when the constructor exists. Some existing test may pass such bytes to ThrowNew and expect no violations; that is improbable, but it has to be checked.

@@ -1,6 +1,10 @@
 // JNI functions on exceptions: Throw, ThrowNew, ExceptionOccurred, ExceptionDescribe,
-// ExceptionClear, ExceptionCheck, FatalError.
+// ExceptionClear, ExceptionCheck, FatalError. The two that take text, ThrowNew and FatalError, record
+// a violation when it is not modified UTF-8.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "behaviours.h"
 #include "jni_functions.h"
@@ -8,6 +12,50 @@
 
 namespace fwtest::vm {
 namespace {
+
+// Describes the first byte at which `text` stops being modified UTF-8; empty when all of it is.
+// U+0000 as C0 80 and unpaired surrogates are well formed, four-byte sequences are not.
+std::string ModifiedUtf8Fault(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = byteAt(i);
+    const unsigned second = byteAt(i + 1);
+    std::size_t length = 1;
+    const char* fault = nullptr;
+    if (lead >= 0xF0) {
+      fault = "starts no character in this encoding";
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0xC0) {
+      length = 2;
+    } else if (lead >= 0x80) {
+      fault = "is a continuation byte without a lead byte";
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((byteAt(i + k) & 0xC0) != 0x80) fault = "is not followed by enough continuation bytes";
+    }
+    const bool isNul = lead == 0xC0 && second == 0x80;
+    const bool overlong = (length == 2 && lead < 0xC2 && !isNul) || (lead == 0xE0 && second < 0xA0);
+    if (fault == nullptr && overlong) fault = "starts an overlong form";
+    if (fault != nullptr) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%02X", lead);
+      return std::string("byte ") + hex + " at offset " + std::to_string(i) + " " + fault;
+    }
+    i += length;
+  }
+  return std::string();
+}
+
+// Records a violation for a malformed message argument; null is allowed. The caller carries on.
+void CheckMessage(VmState& vm, const char* message) {
+  if (message == nullptr) return;
+  const std::string fault = ModifiedUtf8Fault(message);
+  if (!fault.empty()) vm.Violation("message is not modified UTF-8 (" + fault + ")");
+}
 
 // The result is always true, and callers ignore it. The only effect is a violation that names the
 // class of the exception already pending, or "?" when its class is unknown.
@@ -46,6 +94,7 @@
     vm.Violation(c->name + " is not a java/lang/Throwable");
     return JNI_ERR;
   }
+  CheckMessage(vm, message);  // names the misuse; the throw goes ahead
   CanThrow(vm);
   const MethodRef* ctor = nullptr;
   // Only the class's own declared methods are searched for the (String) constructor. If several
@@ -64,8 +113,8 @@
   // When allocation is refused, no object is created and JNI_ERR is returned.
   if (!vm.Allocate()) return JNI_ERR;
   ObjectId id = vm.NewInstance(c);
-  // The message is converted from modified UTF-8. A null message passes a null String reference to
-  // the constructor, not an empty string.
+  // The message is converted from modified UTF-8, even when CheckMessage found it malformed. A null
+  // message passes a null String reference to the constructor, not an empty string.
   ObjectId text = message == nullptr ? 0 : vm.NewString(FromModifiedUtf8(message));
   vm.Construct(id, *ctor, {Value::Ref(text)});
   // This is set after Construct, so any exception the constructor itself left pending is replaced
@@ -114,6 +163,8 @@
   // This records a violation and returns to the native caller, whereas JNI's FatalError does not
   // return.
   vm.Violation(std::string("native code reported a fatal error: ") + (msg ? msg : "(null)"));
+  // A malformed message is a second violation, after the fatal error itself.
+  CheckMessage(vm, msg);
 }
 
 }  // namespace
